The VST 3 fault tests can pass for the wrong reason. A fault case searches the whole finding line for its expected words, including the check's name, so an unrelated finding satisfies words that also occur in that name. Nor does it ask whether a check was counted as failed.

When there is no X server, the clean run accepts any single skipped check, although only the editor check may skip.

Please judge each finding by what follows the check name, require a failed check, and make sure the skipped check is the editor one. Cover the matching rule with its own cases.

The fault cases exist to show that `plughost check` finds a particular fault, so the test has to be strict about what counts as finding it. At present the loop over `summary.findings` accepts a line if it starts with the check's name and a colon, and if `finding.find(c.finding)` succeeds anywhere in it. That search starts at position 0, so it covers the check's name as well as the text the check wrote after it.

The program describes these lines as "check name: what was found". The name is always there, whatever went wrong, and a crash or a time-out is also reported as a finding of the check it happened in. If the expected words of a case also occur in the name, any finding of that check satisfies the case, even one that has nothing to do with the fault.

Take the check "in place equals out of place" and the line "in place equals out of place: 256 frames differ from sample 3". If a case expects "out of place", the present search finds these words at position 16, inside the name, and `found` becomes true. Under the new rule the 28 characters of the name are dropped first, and what remains is ": 256 frames differ from sample 3". The words are not in it, so the answer is false. A case that expects "differ" gets true under both rules, because that word belongs to the finding itself.

Probably no entry in the current table falls into this trap, so I treat it as a latent fault in the judging and not as a test that is wrong today. Check names and findings naturally share vocabulary, though: a check about defaults reports defaults, and a check about state reports state. The next case could easily hit it, and nobody would notice, because the symptom is a test that passes.

I could instead keep the search as it is and require that the expected words never occur in the check name. That would restrict how cases are written only to work around a loose comparison, and a legitimate finding that repeats a word of its check's name could not be expected at all. Passing a start offset to `find` would also work, but the rule would stay buried in one long condition that cannot be tested by itself. I prefer a small function, `reports`, which takes the line, the check and the words.

`reports` keeps the present prefix requirement: the line must begin with the check's name, and a colon must follow directly. It requires only the colon and not the space after it, because the present code asks for no more than that and I see no reason to be stricter about spacing. Names that contain a colon themselves need no special treatment, because the full name is removed by its length and the line is not split at the first colon. For "state: save, load, save gives the same bytes: other bytes at 12", the words "other bytes" match, while "same bytes" does not.

The fault test also never looks at `summary.failed`. A finding that is recorded while its check is not counted as failed would pass unnoticed, and that count is what the closing summary line gives the user. I add an expectation of at least one failed check. I use a lower bound and not an exact count because the check is selected by a substring of its name. The name probably selects only one check, but this test does not need to depend on that.

The failure message deserves a small correction too. It shows `printed`, but the program prints only the first few findings of a check and then how many more there are, while the loop judges the whole list in `summary.findings`. Someone reading a failure might therefore not see every line that was compared. Adding the list through `testing::PrintToString` puts the judged lines next to the expected words.

The clean test has a similar looseness. Without a display it expects 0 failed, 1 skipped and 23 passed, but these numbers do not say which check was skipped. If the editor check somehow passed while another check skipped itself, the counts would be identical and the closing message would still claim that the editor check did not run. When there is no display, I run the clean build once more with `kEditor` as the filter and expect one skipped, none passed and none failed. Together with the single skip in the full run, this identifies the skipped check. I considered searching the printed text for the reason, but that would tie the test to the wording of the skip line. The extra run happens only on machines without the X server, and the test still ends in `GTEST_SKIP` with the same reason.

The matching rule needs its own cases, since the real plug-in builds cannot easily produce misleading findings on demand. They should pin down that words after the name match, that words only in the name do not, and that the same words do count once the finding itself contains them. They should also cover a name with a colon, a longer name that merely begins with the check's name, a name that appears later in the line, and lines that end before any colon. All of these use plain strings, so they need neither a bundle nor a display.

No fault case changes its check or its expected words. Every accepted finding was also accepted before, since the new comparison is strictly narrower. Besides this I include `<string>` and `<string_view>` directly, as the file now uses both by name, and the opening comment should say that a faulty build is recognised by the words of its finding.

@@ -1,10 +1,13 @@
 // `plughost check` on VST 3 bundles: the clean test plug-in passes every check, and each faulty
-// build of the test plug-in fails the check that looks for its fault. Under a
-// private Xvfb server, so that the editor check runs rather than skips.
+// build of the test plug-in fails the check that looks for its fault, with a finding that says
+// so in words of its own. Under a private Xvfb server, so that the editor check runs rather
+// than skips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/x11/x_server.h"
 #include "plughost/vst3_commands.h"
@@ -29,6 +32,14 @@
 
 std::string faulty(const std::string& kind) { return std::string(FAULTY_PLUGIN_DIR) + "/faulty_vst3_" + kind + ".vst3"; }
 
+// Whether a finding ("check name: what was found") is that check's and says the words. They are
+// looked for after the name only: the name stands in every finding of the check, whatever it found.
+bool reports(std::string_view finding, std::string_view check, std::string_view words) {
+    if (!finding.starts_with(check)) return false;
+    finding.remove_prefix(check.size());
+    return finding.starts_with(':') && finding.find(words) != std::string_view::npos;
+}
+
 // Vellumine's bundle runs the same checks as plughost.check.vellumine_vst3.
 constexpr const char* kEditor = "editor attached, idled through the run loop and removed while the audio thread runs";
 
@@ -49,7 +60,15 @@
     EXPECT_EQ(summary.failed, 0) << printed;
     EXPECT_EQ(summary.skipped, shown ? 0 : 1) << printed;
     EXPECT_EQ(summary.passed, shown ? 24 : 23) << printed;
-    if (!shown) GTEST_SKIP() << "SKIPPED: the editor check not run: " << reason;
+    if (!shown) {
+        // The counts do not say which check skipped itself; run alone, the editor check does.
+        std::string editorPrinted;
+        const CheckSummary editor = checkVst3(faulty("none"), editorPrinted, kEditor);
+        EXPECT_EQ(editor.failed, 0) << editorPrinted;
+        EXPECT_EQ(editor.skipped, 1) << editorPrinted;
+        EXPECT_EQ(editor.passed, 0) << editorPrinted;
+        GTEST_SKIP() << "SKIPPED: the editor check not run: " << reason;
+    }
 }
 
 struct FaultCase {
@@ -70,8 +89,37 @@
     const CheckSummary summary = checkVst3(faulty(c.kind), printed, c.check);
     bool found = false;
     for (const std::string& finding : summary.findings)
-        found = found || (finding.starts_with(std::string(c.check) + ":") && finding.find(c.finding) != std::string::npos);
-    EXPECT_TRUE(found) << "expected \"" << c.check << ": ..." << c.finding << "...\" in\n" << printed;
+        found = found || reports(finding, c.check, c.finding);
+    // The printed text may hold only the first few findings; the list holds those judged here.
+    EXPECT_TRUE(found) << "expected \"" << c.check << ": ..." << c.finding << "...\" in\n" << printed
+                       << "\nfindings: " << testing::PrintToString(summary.findings);
+    EXPECT_GE(summary.failed, 1) << "no check counted as failed in\n" << printed;
+}
+
+// How the fault cases judge a finding, on findings written out here.
+TEST(Vst3Check, AFindingIsJudgedByItsWordsAfterTheCheckName) {
+    const char* const check = "in place equals out of place";
+    const std::string finding = std::string(check) + ": 256 frames differ from sample 3";
+    EXPECT_TRUE(reports(finding, check, "differ"));
+    EXPECT_FALSE(reports(finding, check, "not finite"));
+    EXPECT_FALSE(reports(finding, check, "out of place"));
+    // The same words count where the finding itself says them.
+    EXPECT_TRUE(reports(std::string(check) + ": the left channel is out of place", check, "out of place"));
+}
+
+TEST(Vst3Check, ACheckNameWithAColonIsPassedOverWhole) {
+    const char* const check = "state: save, load, save gives the same bytes";
+    const std::string finding = std::string(check) + ": other bytes at 12";
+    EXPECT_TRUE(reports(finding, check, "other bytes"));
+    EXPECT_FALSE(reports(finding, check, "same bytes"));
+}
+
+TEST(Vst3Check, AnotherChecksFindingDoesNotCount) {
+    const char* const check = "defaults as declared";
+    EXPECT_FALSE(reports("defaults as declared twice: the default is 0.5", check, "the default is"));
+    EXPECT_FALSE(reports("the defaults as declared: the default is 0.5", check, "the default is"));
+    EXPECT_FALSE(reports("defaults as declared", check, "declared"));
+    EXPECT_FALSE(reports("defaults", check, "defaults"));
 }
 
 constexpr const char* kCallOrder = "call order: initialize, buses, setup, activate, process, deactivate, terminate, repeated";
